A remote call that includes the sender runs its handler at once, inside the send. If that handler sends the same call on the same view again, the runs nest with no bound, and the game dies of an exhausted stack without any hint of which method caused it.

Put a limit on this. Once eight runs of one method are nested on one view, a further call that would run here at once should be refused like other refused calls: it returns false, is not sent, and logs a warning naming the method, the view and the handler it came from. Chains across different views should keep working.

A call whose target includes the sender is run on this client immediately. In Send, runsHere is true for All, for AllBuffered, for a call to the local player, and for MasterClient when this client is the master. Nothing around that line asks whether the same call is already running further up the stack, so a handler that sends its own method again goes one level deeper every time.

The simplest case is a handler for a method "Tick" on view 5 that sends "Tick" to MasterClient while this client is the master. Under the present lines toOwnMaster is true, so runsHere is true, and that holds just the same on the first pass and on the thousandth. Each pass puts another delivery on the stack until the stack runs out. The crash then shows a deep pile of frames, but no log line from this code that says which remote call was looping.

NetworkView promises callers that All runs on this client at once, inside the call. That rules out the tempting alternative of queueing nested calls and running them later. It would remove the recursion, but it would also break handlers that rely on the effect being there when Rpc returns. The same declaration says that Rpc returns false with a log line when a call cannot go, so a refusal fits a contract that callers already have.

The next question is what to count. A limit on total depth is easy, but it punishes legitimate chains: an "Explode" handler that sets off the object next to it nests once per object, and a row of twenty is a reasonable thing to build. What marks a loop is the same method coming back on the same view. So I count only the running deliveries that match both, and the twenty views each see a count of 0 when their call is sent.

I set the limit at eight. A handler may re-enter itself on purpose, for example to work through a short countdown, so refusing the first repeat would be too strict. A large limit is not harmless either. If two receivers on one object both send the call again, the runs double at each level, and eight levels end at 256 handler runs in the deepest one. Sixteen levels would make that 65536, which would look like a hang.

The count needs to know what is running at this moment, and the class declaration has no member for it. The nesting is really a property of the call stack, so I keep it there: Deliver holds a small RunningCall object, and each one points to the one it runs inside. Only the pointer to the innermost one is shared, and it is thread_local because each thread has its own stack. The destructor restores the outer pointer, so the record is also correct when a handler throws.

Views are compared by InstanceId, not by view id. Several clients can live in one process, and their copies of one networked object carry the same view id, so counting by view id could mix up two clients. The instance id is unique for the run and is never reused. The view id is stored as well, but only for the log text. The method is kept as a string_view, which is safe because the string passed to Deliver outlives the record.

The check belongs directly after runsHere is computed and before the call is built and sent. If it came later, the other members could receive a call whose local run was skipped, and the copies would drift apart. It is also conditional on runsHere. The via-server targets are left out of that flag on purpose, as the comment above it says, because their copy comes back from the room. Such a call does not nest inside its own send through this path, so the limit does not touch it.

With the new lines, the "Tick" example goes as follows. The first send sees a count of 0 and runs, the next sees 1, and the eighth sees 7 and still runs. The ninth sees 8 and is refused, with a warning that 8 runs are already nested on view 5 and that this one was sent from the handler of Tick on view 5. That handler gets false, and the eight runs unwind normally.

A loop through two methods is caught too. If "Ping" sends "Pong" and "Pong" sends "Ping" on one view, the stack grows to eight of each, and the ninth "Ping" is refused. This is why the warning names the handler that is running at that moment: the refused method alone would say "Ping", while the line to look at is in the handler of "Pong". That name goes through PrintableText, since it can come from another member's call.

Arriving calls pass through Deliver as well, so they are recorded and count as the first level when their handler sends the call on. What the limit does not judge is two clients answering each other over the room. Each of those answers starts from a fresh arrival and not from inside the earlier run, so it uses no growing stack, and a nesting limit is the wrong tool for it.

A test should register a handler that always sends its own method to MasterClient on the master, and check that it runs exactly eight times, that the innermost Rpc returns false while the outermost returns true, and that there is one warning. It should then send the call again and see eight more runs, which proves that the record is cleared. A chain of the same method over more than eight views should run to its end without a warning, and a two-method loop should name the other handler in its warning.

@@ -3,7 +3,8 @@
  * call is checked, handed to the room client when others must see it, and run here when the target
  * includes the sender. A call arriving from the room is matched to its view by id. Both paths end
  * in one delivery step, so a handler gets the same kind of RpcCall whether the call was local or
- * came over the link.
+ * came over the link. Deliveries in progress are recorded, so that a handler which keeps sending
+ * its own call is stopped at a fixed depth instead of exhausting the stack.
  */
 #include "platform/room/client/RemoteCalls.h"
 
@@ -23,6 +24,11 @@
 
 // roomd's limit on method names.
 constexpr size_t kMaxMethodBytes = 64;
+
+// How many runs of one method on one view may be nested inside each other. It leaves room for a
+// handler that re-enters itself on purpose, and stays small because the runs multiply at every
+// level when several receivers send the call again.
+constexpr int kMaxNestedRuns = 8;
 
 // Wording for the trace line only. There is no default case, so a value outside the enumerators
 // falls through to "?".
@@ -48,6 +54,45 @@
   return "?";
 }
 
+// One delivery in progress. It lives on the stack of Deliver and points to the delivery it runs
+// inside, if any. The chain is kept per thread because it mirrors the call stack.
+class RunningCall {
+ public:
+  // The text behind `method` must outlive this object.
+  RunningCall(const NetworkView& view, std::string_view method)
+      : _viewInstance(view.InstanceId()), _viewId(view.ViewId()), _method(method), _outer(_innermost) {
+    _innermost = this;
+  }
+  ~RunningCall() { _innermost = _outer; }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+  // The number of deliveries of this method on this view that are in progress. Views are compared
+  // by instance, because the clients of one process share view ids.
+  static int Count(const NetworkView& view, std::string_view method) {
+    int count = 0;
+    for (const RunningCall* call = _innermost; call != nullptr; call = call->_outer) {
+      if (call->_viewInstance == view.InstanceId() && call->_method == method) ++count;
+    }
+    return count;
+  }
+
+  // The handler running now, worded for a log line.
+  static std::string Describe() {
+    if (_innermost == nullptr) return "outside any handler";
+    return "the handler of " + PrintableText(_innermost->_method) + " on view " +
+           std::to_string(_innermost->_viewId);
+  }
+
+ private:
+  static inline thread_local const RunningCall* _innermost = nullptr;
+
+  uint64_t _viewInstance;
+  int32_t _viewId;
+  std::string_view _method;
+  const RunningCall* _outer;
+};
+
 }  // namespace
 
 // Returns false so that a caller can refuse and return in one statement. The name goes through
@@ -58,7 +103,8 @@
 }
 
 // True means the call was accepted by the link, or needed no sending, not that a handler ran. The
-// targetActor argument counts only for RpcTarget::Player and is sent as 0 otherwise.
+// targetActor argument counts only for RpcTarget::Player and is sent as 0 otherwise. A call that
+// would run here at once is refused when kMaxNestedRuns runs of it are already nested on the view.
 bool RemoteCalls::Send(NetworkView& view, std::string_view method, RpcTarget target, int32_t targetActor,
                        protocol::ValueArray args) {
   const Room* room = _client.CurrentRoom();
@@ -74,6 +120,12 @@
   // The via-server targets are left out on purpose: their copy comes back from the room and runs
   // through Apply, so running it here too would run it twice.
   bool runsHere = target == RpcTarget::All || target == RpcTarget::AllBuffered || toSelf || toOwnMaster;
+  // Checked before sending, so that the other copies do not run a call that this one skips.
+  if (runsHere && RunningCall::Count(view, method) >= kMaxNestedRuns) {
+    return Refuse(method, "its handlers keep calling it again: " + std::to_string(kMaxNestedRuns) +
+                              " runs are already nested on view " + std::to_string(view.ViewId()) +
+                              ", and this one was sent from " + RunningCall::Describe());
+  }
   ToServer::Rpc call{view.ViewId(), std::string(method), target, toPlayer ? targetActor : 0, std::move(args)};
   // Sent before the local run, so calls that the handler makes follow this one everywhere.
   bool needsServer = !toSelf && !toOwnMaster;
@@ -120,6 +172,9 @@
     return;
   }
   engine::Handle<NetworkView> viewHandle(&view);
+  // Stays recorded until the last receiver has run, so that Send can count how often the handlers
+  // have re-entered this call.
+  RunningCall running(view, method);
   for (const auto& receiver : receivers) {
     NetworkBehaviour* component = receiver.Get();
     NetworkView* target = viewHandle.Get();
